When the picture viewer has a cached file that cannot be loaded as an image, and no picture is up yet, the page stays empty, although the thumbnail or full address may still work. In that case the viewer should show the picture from the web address, with shownSource() reporting that address. A picture already on screen should stay, without an extra web fetch.

apply() picks exactly one source. If the snapshot has a local path, that path wins, and the thumbnail and full addresses are not considered any further. The loading coroutine then reads the file and calls setPicture only when the image is not null. A file that yields a null image, for example one that is truncated or removed between the snapshot and the read, therefore ends the load silently. If no picture was shown before, the user sees an empty page even though a usable web address sits in m_params.

The decision has to be made after the read, because only then is it known that the file is unusable. Checking the file in apply() before choosing the source would mean decoding on the UI thread, or trusting a mere existence test that misses damaged files. So the coroutine receives the web address as an additional parameter, which keeps the lambda free of captures as its comment demands. The choice between thumbnailUrl and fullUrl moves into a small helper, so the normal path and the fallback use the same order: the trimmed thumbnail address, else the trimmed full one.

The fallback runs only if the image is null, the web address is not empty, the generation is still current and shownPicture() is null. The last condition matters when the thumbnail is already up and the cached file then turns out to be bad: the thumbnail stays, and fetching it again would gain nothing. The generation is tested before the fetch so that an outdated load neither starts a request nor overwrites m_source. The existing test before setPicture still covers a change during the fetch. If the web fetch also gives a null image, the page stays empty as it does today.

I set m_source to the web address when the fallback starts, because shownSource() is meant to name what is shown or loading. This has a useful consequence: a later apply() with the same local path sees a different source and reads the file again, so a repaired file at that path can replace the web picture. If the local path disappears instead, the chosen source equals m_source and the web load is not repeated.

Take a local path "/cache/a.jpg" holding damaged data, the thumbnail address "thumb" and no picture yet. Today the read gives a null image, nothing is drawn and m_source stays "/cache/a.jpg". With the fallback, m_source becomes "thumb" and that picture appears once it is fetched. If both addresses are blank, the result is the same empty page as now. A test should pin down the first case, the case where a thumbnail is already showing and no second fetch happens, and a readable file that leaves the web untouched. I still have to check that ViewerPictures::fromFile reports a damaged file as a null image, which the isNull test suggests; if it throws, the fallback is not reached.

@@ -18,6 +18,12 @@
 
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The address to show when no cached file can be: the thumbnail's, else the full picture's.
+QString webSourceOf(const ProgressiveImageLightbox::Params& params) {
+    const QString thumbnail = params.thumbnailUrl.trimmed();
+    return thumbnail.isEmpty() ? params.fullUrl.trimmed() : thumbnail;
 }
 } // namespace
 
@@ -90,9 +96,8 @@
     } else {
         setProgress(std::nullopt);
     }
-    const QString source = hasLocal ? m_snapshot.localPath->trimmed()
-                                    : (m_params.thumbnailUrl.trimmed().isEmpty() ? m_params.fullUrl.trimmed()
-                                                                                 : m_params.thumbnailUrl.trimmed());
+    const QString webSource = webSourceOf(m_params);
+    const QString source = hasLocal ? m_snapshot.localPath->trimmed() : webSource;
     // Most progress updates leave the source as it was; returning here keeps them from restarting
     // the load.
     if (source == m_source) {
@@ -103,11 +108,19 @@
     // The lambda captures nothing on purpose: the closure dies when apply() returns, while
     // parameters are copied into the coroutine frame and survive its suspensions.
     auto loading = [](QPointer<ProgressiveImageLightbox> self, quint64 generation, QString source,
-                      bool file) -> QCoro::Task<> {
+                      QString webSource, bool file) -> QCoro::Task<> {
         QImage image;
         if (file) {
             PageWait<QImage> reading = whilePageLives(self, ViewerPictures::fromFile(source));
             image = co_await std::move(reading);
+            // A cached file that gives no picture must not leave the page empty. m_source follows, so
+            // a later apply() with the same file tries it again.
+            if (image.isNull() && !webSource.isEmpty() && self && generation == self->m_loadGeneration &&
+                self->shownPicture().isNull()) {
+                self->m_source = webSource;
+                PageWait<QImage> fetching = whilePageLives(self, ViewerPictures::fromWeb(webSource));
+                image = co_await std::move(fetching);
+            }
         } else {
             PageWait<QImage> fetching = whilePageLives(self, ViewerPictures::fromWeb(source));
             image = co_await std::move(fetching);
@@ -118,6 +131,8 @@
         }
     };
     if (!source.isEmpty()) {
-        spawnDetached(this, loading(QPointer<ProgressiveImageLightbox>(this), generation, source, hasLocal), kProgressiveImageLightboxTag);
+        spawnDetached(this,
+                      loading(QPointer<ProgressiveImageLightbox>(this), generation, source, webSource, hasLocal),
+                      kProgressiveImageLightboxTag);
     }
 }
